In the settings window, someone who works by keyboard can only move from one group to another by pressing Tab through everything in between. Getting from the language choice at the top to the clients' part at the bottom takes many key presses. Please let the platform's usual keys for the next and previous page, Ctrl+Tab and Ctrl+Shift+Tab on most systems, lead from group to group and around at both ends. In a group where one entry holds, the keyboard should land on that entry. Groups with nothing usable are passed over. Ordinary Tab order stays as it is.

`zeigeEinstellungen` puts five parts into one window, in this order: Sprache, Erscheinungsbild, Ordner für PDF, Briefkopf der Ausdrucke and Klienten. It hands each one to `fenster->nimmAuf` and then opens the window. It keeps no list of the parts and assigns no key that concerns them. The keyboard therefore has only the plain focus chain, and someone who wants the last part has to go through the fields and buttons of the four before it. The PDF part alone has a field for the folder and buttons beside it.

Qt already has standard keys for this kind of movement, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. On Windows and Linux they include Ctrl+Tab and Ctrl+Shift+Tab, and macOS has its own combinations. Using the standard keys rather than a literal key sequence gives each platform what its users expect. It also needs no new caption, so there is nothing to translate.

The jump has to know the groups. I could search the window's children for them, but that would depend on how `Einstellungsfenster` wraps what it is given. It is simpler to remember each widget when it is handed over. A small local lambda, `nimmAuf`, passes the title and the widget on to the window and appends the widget to `gruppen`. The titles, the widgets and their order are the same as before.

The jump also needs to know where the keyboard can stop inside a group. `reiheEin` already answers that question for a page: it walks the focus chain once around and collects the widgets that take Tab focus themselves and not through a proxy. I move that walk into `tastaturhalte` and let `reiheEin` call it, because a second copy of the condition could drift from the first. `reiheEin` still collects the complete list before it calls `setTabOrder`, which matters because `setTabOrder` changes the chain that is being walked. The Tab order of the two calculator pages is therefore unaffected.

The first stop of a group is not always the right place to land. The language and appearance parts come from `menuewahl`, whose buttons stand for menu entries of which one holds. If these are radio buttons, as they probably are, landing on an unchecked one is a trap: the next arrow key chooses a neighbour, and in the first group that would switch the language of the whole program. `einstieg` therefore passes over an auto-exclusive button that is not checked and takes the one that is. It also passes over anything hidden or disabled, since `setFocus` would be useless there.

`springe` determines the current group by asking each one whether it contains the window's `focusWidget()`. Suppose the focus is in Sprache, at index 0 of five. Today `zeigeEinstellungen` sets up nothing that answers Ctrl+Tab, so the keyboard presumably stays where it is. With the change the next index is (0 + 1 + 5) % 5, which is 1, and the focus goes to the chosen entry of Erscheinungsbild. Ctrl+Shift+Tab from Sprache gives (0 − 1 + 5) % 5, which is 4, so the focus goes to Klienten.

The focus can also be outside all groups, for instance on a button that belongs to the window itself. The starting index is then −1 for forwards and the number of groups for backwards. With five groups, forwards gives (−1 + 1 + 5) % 5 = 0, the first group, and backwards gives (5 − 1 + 5) % 5 = 4, the last one. If a group offers no usable stop, the loop goes on to the one after it, and it makes at most as many attempts as there are groups. A window in which nothing is usable therefore leaves the focus alone and does not loop forever.

The stops are looked up at each key press and not when the window is built. A part may enable, disable or replace its fields while the window is open, and changing the language can also redo texts there, so a list made in advance could go stale. The groups themselves are handed to the window and presumably live as long as it does. The shortcuts are children of the window, so they go with it when it is closed and deleted.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so that a line edit selects its text just as it does when it is reached by Tab. One thing still has to be checked: if the settings window scrolls on small screens, the focused widget should come into view after a jump. That depends on how `Einstellungsfenster` is built.

A test should open the settings through `zeigeEinstellungen`, put the focus into the first group and send both keys. It should pin down that Ctrl+Tab enters the second group on its checked button, that Ctrl+Shift+Tab from the first group reaches the last one, and that forwards from the last group returns to the first. It should also check that a jump leaves the chosen language and appearance unchanged, and that a group whose widgets are all disabled is passed over. For the calculator pages, the existing order behind the tab bar should hold unchanged.

@@ -4,7 +4,7 @@
  * their signals to one another. `awakeFromNib` then starts each part in a fixed order. `sprich`
  * relabels every top-level window and asks each part to redo the texts it builds itself.
  * `zeigeEinstellungen` gathers the menu's choice groups and further pickers into one settings
- * window.
+ * window, where Ctrl+Tab and Ctrl+Shift+Tab lead from group to group.
  */
 #include "Oberflaeche.h"
 
@@ -17,19 +17,19 @@
 #include "Textwechsel.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QLocale>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
 
-/// Lets the Tab key go through a page behind this widget. Pages that were made for themselves would
-/// else come last, behind what stands below them.
-void reiheEin(QWidget *davor, const QWidget &seite)
-{
-    // The focus chain is walked once around from `davor`, collecting the widgets inside `seite`
-    // that take Tab focus themselves rather than through a proxy.
+/// The widgets inside `seite` that take Tab focus themselves rather than through a proxy, in the
+/// order of the focus chain, which is walked once around from `davor`.
+QWidgetList tastaturhalte(const QWidget *davor, const QWidget &seite)
+{
     QWidgetList halte;
     for (QWidget *feld = davor->nextInFocusChain(); feld != davor;
          feld = feld->nextInFocusChain()) {
@@ -38,11 +38,55 @@
             halte << feld;
         }
     }
-    for (QWidget *halt : std::as_const(halte)) {
+    return halte;
+}
+
+/// Lets the Tab key go through a page behind this widget. Pages that were made for themselves would
+/// else come last, behind what stands below them.
+void reiheEin(QWidget *davor, const QWidget &seite)
+{
+    const QWidgetList halte = tastaturhalte(davor, seite);
+    for (QWidget *halt : halte) {
         // Each found widget is placed right after the one before it. For example, a tab bar
         // followed by fields A and B on the page yields bar, A, B.
         QWidget::setTabOrder(davor, halt);
         davor = halt;
+    }
+}
+
+/// Where the keyboard enters a group of the settings; null where nothing in it can be used. Of
+/// entries that exclude each other only the chosen one will do: from another, an arrow key would
+/// choose a neighbour.
+QWidget *einstieg(const QWidget &fenster, const QWidget &gruppe)
+{
+    const QWidgetList halte = tastaturhalte(&fenster, gruppe);
+    for (QWidget *halt : halte) {
+        const auto *knopf = qobject_cast<QAbstractButton *>(halt);
+        if (halt->isVisible() && halt->isEnabled() &&
+            (knopf == nullptr || !knopf->autoExclusive() || knopf->isChecked())) {
+            return halt;
+        }
+    }
+    return nullptr;
+}
+
+/// Leads the keyboard to the next group that can be used, or to the previous one when `um` is −1,
+/// and around at the ends.
+void springe(const QWidget &fenster, const QWidgetList &gruppen, int um)
+{
+    // From outside the groups, forwards leads to the first one and backwards to the last.
+    qsizetype stelle = um > 0 ? -1 : gruppen.size();
+    for (qsizetype i = 0; i < gruppen.size(); ++i) {
+        if (gruppen[i]->isAncestorOf(fenster.focusWidget())) {
+            stelle = i;
+        }
+    }
+    for (qsizetype versuch = 0; versuch < gruppen.size(); ++versuch) {
+        stelle = (stelle + um + gruppen.size()) % gruppen.size();
+        if (QWidget *ziel = einstieg(fenster, *gruppen[stelle])) {
+            ziel->setFocus(um > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
 }
 
@@ -147,14 +191,24 @@
         return menuewahl(*haupt->findChild<QActionGroup *>(QLatin1String(name)));
     };
     auto *fenster = new Einstellungsfenster(haupt);
-    fenster->nimmAuf(localizedString(QStringLiteral("Sprache")), eintraege("sprachen"));
-    fenster->nimmAuf(localizedString(QStringLiteral("Erscheinungsbild")),
-                     eintraege("erscheinungsbilder"));
-    fenster->nimmAuf(localizedString(QStringLiteral("Ordner für PDF")),
-                     new Pdfordnerwahl(m_einstellungen, m_waehleDatei));
-    fenster->nimmAuf(localizedString(QStringLiteral("Briefkopf der Ausdrucke")),
-                     new Briefkopfwahl({m_einstellungen, m_datenordner}, m_waehleDatei));
-    fenster->nimmAuf(localizedString(QStringLiteral("Klienten")), klienten.einstellung());
+    QWidgetList gruppen;
+    const auto nimmAuf = [fenster, &gruppen](const QString &titel, QWidget *gruppe) {
+        fenster->nimmAuf(titel, gruppe);
+        gruppen << gruppe;
+    };
+    nimmAuf(localizedString(QStringLiteral("Sprache")), eintraege("sprachen"));
+    nimmAuf(localizedString(QStringLiteral("Erscheinungsbild")), eintraege("erscheinungsbilder"));
+    nimmAuf(localizedString(QStringLiteral("Ordner für PDF")),
+            new Pdfordnerwahl(m_einstellungen, m_waehleDatei));
+    nimmAuf(localizedString(QStringLiteral("Briefkopf der Ausdrucke")),
+            new Briefkopfwahl({m_einstellungen, m_datenordner}, m_waehleDatei));
+    nimmAuf(localizedString(QStringLiteral("Klienten")), klienten.einstellung());
+    // The platform's keys for the next and the previous page go from group to group.
+    for (const int um : {1, -1}) {
+        const auto taste = um > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+        QObject::connect(new QShortcut(taste, fenster), &QShortcut::activated, fenster,
+                         [fenster, gruppen, um] { springe(*fenster, gruppen, um); });
+    }
     // With delete-on-close, a closed window is gone, so the next request builds a new one.
     fenster->setAttribute(Qt::WA_DeleteOnClose);
     fenster->open();
